The party motivation tests never separate "highest count" from "won first". In each of them the motivations that lead are also the ones that appear first, so ranking code that ignored the counts and took the earliest motivations would still pass. The party title depends on this ranking, so a fault there would show players the wrong words. Please cover parties whose leader appears late, ties for second place, a lead that changes as more prizes come in, and the title for every pair of different motivations. The existing cases should also check the counts behind each ranking.

The tests win prizes for a party and then look at three results: the counts per motivation, the top motivations and the title. The counts come back in the order each motivation first appears, while the top motivations are meant to come back by size. These are two different orders, and the tests should be able to tell them apart. At present they cannot.

The first test wins Honor 2, Glory 1 and Honor 3, which gives the rows Honor 5 and Glory 1. Honor leads, but Honor is also the first row. The second test wins Blood 1, Revenge 4, Blood 3 and Plunder 4, so all three motivations stand at 4, and the expected top two are Blood and Revenge. Those are again the first two rows. The test with only Justice has a single row, and so does the one with the stray prize, so no ranking happens there at all.

I can therefore picture a Top2Motivations that returns the first two rows of MotivationCounts without comparing a single count, and every present check accepts it. The header promises more than that: the highest counts come first, and equal counts keep the earlier row. The tie half of this promise is tested, but the ordering half is only tested with inputs where it changes nothing.

The central new input is one where appearance and size run in opposite directions: Glory 1, then Revenge 3, then Blood 6. MotivationCounts should still answer Glory 1, Revenge 3, Blood 6, because that order is by first appearance. Top2Motivations should answer Blood 6 and Revenge 3, and the title should be "Bloodthirsty Avengers". The faulty version from above would answer Glory 1 and Revenge 3, and its title would start with the Glory prefix. I expect the exact English words here because the tie test already relies on the same title.

A second input covers a tie below the leader: Glory 2, Revenge 2, Honor 5. The expected top two are Honor 5 and Glory 2, which gives "Honorable Champions". This input matters because a selection that swaps the largest row to the front passes the first new case and still fails this one. Swapping Honor with Glory leaves Revenge ahead of Glory, and the title becomes "Honorable Avengers". The present tie test cannot reveal this, because its leader already stands in front and nothing has to move.

The third input is about time. A party keeps winning prizes, so the lead can change hands. With Glory 2 and Honor 1 the title has Glory's prefix and Honor's suffix. After another Honor prize of 2, Honor stands at 3 and the title turns into "Honorable Champions". The rows must stay Glory 2, Honor 3, since passing the leader does not change which motivation appeared first. Win can be called twice for this, because it appends to acquiredHuntRewards and then binds the whole list again.

These cases pick a few motivations by hand, so I also want one that goes through all of them. There are seven motivations, which makes 42 ordered pairs of different ones. For each pair the second motivation is won first with quantity 1, and the leader follows with quantity 2. A title built from the order of appearance would then have its two halves the wrong way round. The loop empties acquiredHuntRewards before each pair. That is enough, since the counts come from that list, and it avoids relying on how the whole CharacterParty behaves under assignment.

For the pairs, the expected text comes from LocalizedPartyPrefix and LocalizedPartySuffix, joined by a space. A table of 14 English words would be stricter, but I only know some of those words from the existing checks, and a table would also have to follow every change of wording. The pair test therefore pins which motivation supplies which half, while the literal titles in the other tests pin actual words. PartyTitle probably calls the same two helpers, so a wrong word inside them would not show in the pair test. That is acceptable, because it is not what this test is for.

I also want to change how the rows are compared. The first test reads the size, then each Motivation and each Count by index, with an ASSERT_EQ to keep the indexing safe. The tie test does the same but leaves the counts out, so it never confirms that Blood and Revenge really stand at 4. With three rows and two rankings in the new cases, this style would become long, and it would be easy to skip a field again.

A small helper that turns a vector of MotivationCount into pairs of motivation and count solves this. One EXPECT_EQ then covers the number of rows, their order and their counts, and it needs no guard because nothing is indexed. The pairs have the type that Win already takes, so prizes and expected rows are written alike, and I give that type a name. An equality operator on MotivationCount would be the alternative, but it would put something into a game record that only the tests need.

None of the present checks gets weaker through this. For the first test the comparison with Honor 5 and Glory 1 says exactly what the size check and the four field checks say. For the tie test, Blood 4 and Revenge 4 says more than before. The Justice case currently only asks for one top row, and it now also requires that row to be Justice with 3, the sum of the 2 and the 1. Its title stays empty as it is today.

The stray prize case deserves a bit more too. It only checks that one row exists and that it is Glory, so Glory's count is open. I compare the row with Glory 1, and I also check the title. With only Glory counted, the title must be empty, because a stray prize must not act as the second motivation. Once Honor 2 is won, the title must be "Honorable Champions", although the stray with quantity 9 is still in the list and gets bound again without finding an entry.

There are inputs I leave alone on purpose. A prize with quantity 0 or a negative quantity raises the question of whether it should form a row, and the header does not say. A test would fix an answer that nobody has decided. I also keep the exact titles in English, which the fixture sets. A title in another language is probably joined in the same way, but that still has to be checked before a test insists on it.

Everything needed is already included: the helpers use std::vector, std::pair and std::string, and the title helper calls MotivationHelpers, which the tests for the names already use. In the EXPECT_EQ calls the expected list has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The result should be that the ranking is pinned by size, by ties at both places and by changes over time, and that each ranking is checked together with its counts.

@@ -40,8 +40,12 @@
         }
     }
 
-    // Prizes of (motivation, quantity), bound as the load binds them.
-    void Win(const std::vector<std::pair<Motivation, int>>& prizes) {
+    // Pairs of (motivation, quantity). The tests write both the prizes they hand out and the rows
+    // they expect back in this form.
+    using Prizes = std::vector<std::pair<Motivation, int>>;
+
+    // Adds the prizes to the party, bound as the load binds them.
+    void Win(const Prizes& prizes) {
         for (const auto& [motivation, quantity] : prizes) {
             auto prize = std::make_shared<InstancedMotivationCollectible>();
             prize->KeyId = "MC_" + std::to_string(static_cast<int>(motivation));
@@ -53,6 +57,21 @@
         party.BindHuntRewards(catalogue);
     }
 
+    // The rows as plain pairs, so that one comparison covers how many there are, their order and
+    // their counts.
+    static Prizes Rows(const std::vector<MotivationCount>& counts) {
+        Prizes rows;
+        for (const MotivationCount& count : counts) {
+            rows.emplace_back(count.Motivation, count.Count);
+        }
+        return rows;
+    }
+
+    // The title a party led by `first`, with `second` behind it, has in the current language.
+    static std::string TitleOf(Motivation first, Motivation second) {
+        return MotivationHelpers::LocalizedPartyPrefix(first) + " " + MotivationHelpers::LocalizedPartySuffix(second);
+    }
+
     // A member, so it is in place before SetUp loads texts into the global localisation.
     vr::testing::ScopedGlobalTerms globalTerms;
     std::vector<std::shared_ptr<MotivationCollectible>> catalogue;
@@ -61,14 +80,9 @@
 
 TEST_F(PartyMotivationTest, CountsAddUpPerMotivationInTheOrderEachFirstAppears) {
     Win({{Motivation::Honor, 2}, {Motivation::Glory, 1}, {Motivation::Honor, 3}});
-    const std::vector<MotivationCount> counts = party.MotivationCounts();
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0].Motivation, Motivation::Honor);
     // Honor was won twice, 2 and then 3, with Glory between them. The sum is 5 and Honor keeps the
     // place of its first prize.
-    EXPECT_EQ(counts[0].Count, 5);
-    EXPECT_EQ(counts[1].Motivation, Motivation::Glory);
-    EXPECT_EQ(counts[1].Count, 1);
+    EXPECT_EQ(Rows(party.MotivationCounts()), (Prizes{{Motivation::Honor, 5}, {Motivation::Glory, 1}}));
     ASSERT_TRUE(party.TopMotivation());
     EXPECT_EQ(party.TopMotivation()->Motivation, Motivation::Honor);
     // "Honorable" is the prefix of the first motivation and "Champions" the suffix of the second.
@@ -79,11 +93,38 @@
     // All three end at 4. Blood gets there only with its second prize, after Revenge, yet leads
     // because it appeared first, and Plunder, the last to appear, drops out of the top two.
     Win({{Motivation::Blood, 1}, {Motivation::Revenge, 4}, {Motivation::Blood, 3}, {Motivation::Plunder, 4}});
-    const std::vector<MotivationCount> top = party.Top2Motivations();
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].Motivation, Motivation::Blood);
-    EXPECT_EQ(top[1].Motivation, Motivation::Revenge);
+    EXPECT_EQ(Rows(party.Top2Motivations()), (Prizes{{Motivation::Blood, 4}, {Motivation::Revenge, 4}}));
     EXPECT_EQ(party.PartyTitle(), "Bloodthirsty Avengers");
+}
+
+TEST_F(PartyMotivationTest, ALargerCountLeadsWhereverItFirstAppears) {
+    // The motivations appear from the smallest count to the largest, so the first two rows are not
+    // the top two.
+    Win({{Motivation::Glory, 1}, {Motivation::Revenge, 3}, {Motivation::Blood, 6}});
+    EXPECT_EQ(Rows(party.MotivationCounts()),
+              (Prizes{{Motivation::Glory, 1}, {Motivation::Revenge, 3}, {Motivation::Blood, 6}}));
+    EXPECT_EQ(Rows(party.Top2Motivations()), (Prizes{{Motivation::Blood, 6}, {Motivation::Revenge, 3}}));
+    ASSERT_TRUE(party.TopMotivation());
+    EXPECT_EQ(party.TopMotivation()->Motivation, Motivation::Blood);
+    EXPECT_EQ(party.TopMotivation()->Count, 6);
+    EXPECT_EQ(party.PartyTitle(), "Bloodthirsty Avengers");
+}
+
+TEST_F(PartyMotivationTest, ATieForSecondPlaceKeepsTheEarlierMotivation) {
+    // Honor appears last and leads. Bringing it to the front must not turn Glory and Revenge, level
+    // behind it, around.
+    Win({{Motivation::Glory, 2}, {Motivation::Revenge, 2}, {Motivation::Honor, 5}});
+    EXPECT_EQ(Rows(party.Top2Motivations()), (Prizes{{Motivation::Honor, 5}, {Motivation::Glory, 2}}));
+    EXPECT_EQ(party.PartyTitle(), "Honorable Champions");
+}
+
+TEST_F(PartyMotivationTest, ALaterPrizeCanTakeTheLeadAndTurnTheTitleAround) {
+    Win({{Motivation::Glory, 2}, {Motivation::Honor, 1}});
+    EXPECT_EQ(party.PartyTitle(), TitleOf(Motivation::Glory, Motivation::Honor));
+    Win({{Motivation::Honor, 2}});
+    // Honor now leads with 3, but the rows still follow the first appearance.
+    EXPECT_EQ(Rows(party.MotivationCounts()), (Prizes{{Motivation::Glory, 2}, {Motivation::Honor, 3}}));
+    EXPECT_EQ(party.PartyTitle(), "Honorable Champions");
 }
 
 TEST_F(PartyMotivationTest, OneMotivationOrNoneGivesNoTitle) {
@@ -93,7 +134,7 @@
     // Two prizes but one motivation: there is no second one to supply the suffix, so the title
     // stays empty.
     Win({{Motivation::Justice, 2}, {Motivation::Justice, 1}});
-    EXPECT_EQ(party.Top2Motivations().size(), 1u);
+    EXPECT_EQ(Rows(party.Top2Motivations()), (Prizes{{Motivation::Justice, 3}}));
     EXPECT_EQ(party.PartyTitle(), "");
 }
 
@@ -105,8 +146,12 @@
     party.acquiredHuntRewards.push_back(stray);
     // Called after the stray prize is added, so the binding meets it and finds no entry.
     Win({{Motivation::Glory, 1}});
-    ASSERT_EQ(party.MotivationCounts().size(), 1u);
-    EXPECT_EQ(party.MotivationCounts()[0].Motivation, Motivation::Glory);
+    EXPECT_EQ(Rows(party.MotivationCounts()), (Prizes{{Motivation::Glory, 1}}));
+    // The stray prize does not stand in as the second motivation either. The title waits for a
+    // real one.
+    EXPECT_EQ(party.PartyTitle(), "");
+    Win({{Motivation::Honor, 2}});
+    EXPECT_EQ(party.PartyTitle(), "Honorable Champions");
 }
 
 TEST_F(PartyMotivationTest, EveryMotivationIsNamedInEveryLanguageAndNoneOrAnUnknownValueIsBlank) {
@@ -140,5 +185,21 @@
     EXPECT_EQ(MotivationHelpers::LocalizationTerm(Motivation::Adventure), "Adventure");
 }
 
+TEST_F(PartyMotivationTest, EveryPairOfMotivationsPutsTheLeaderFirstInTheTitle) {
+    for (int lead = 1; lead <= 7; ++lead) {
+        for (int next = 1; next <= 7; ++next) {
+            if (lead == next) {
+                continue;
+            }
+            const auto first = static_cast<Motivation>(lead);
+            const auto second = static_cast<Motivation>(next);
+            // The leader is won last, so a title in the order of appearance would be reversed.
+            party.acquiredHuntRewards.clear();
+            Win({{second, 1}, {first, 2}});
+            EXPECT_EQ(party.PartyTitle(), TitleOf(first, second)) << lead << " " << next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr::test
